The effect parameter tests pin most integer ranges at one end only. Tint hue 181 is refused but -181 is never tried, and white saturation is never tried at 255 or 256. Refused sets are also checked only against newly created effects, so a refusal that reset the parameters to their defaults would go unnoticed. Please test every integer level with a documented range at both limits and one step past each, and fill in the missing edge cases for the blur and sharpen values and the curve adjustment number. Refused sets should also be shown to keep a record set earlier, including red-eye areas.

The range test is a flat list of rows, each holding a complete record and a flag saying whether the set must succeed. For the integer effects, most refused rows put a single field one step outside its range. Someone chose by hand which end of the range to try, and usually only one end is there.

The tint rows show the pattern. Hue 181 and amount -101 are refused, but hue -181 and amount 101 do not appear. Colour balance refuses 101, -101 and 101 for its three fields, so each field is missing the opposite side. For levels, only highlight has a refused value at both ends, while midtone lacks -101 and shadow lacks 101.

The colour curve has the widest gaps, because its permitted value depends on the adjustment. Highlight is tested with -101 and shadow with 101, and neither has an accepted limit in this list. White saturation accepts 0 and refuses -1, so its upper end is not tested at all. The parameter header documents 0 to 255 for that adjustment, and a check that had copied the 100 limit from its neighbours would still satisfy these rows.

The second weakness is the starting state. The loop creates a new effect for each row, reads its record into `before`, and compares against that after a refusal. For a new effect, `before` is the record that changes nothing. An implementation that answered `InvalidParameter` and also reset the effect to its defaults would therefore look correct. The header promises that a refused set keeps the parameters as they were, which is a stronger statement than these checks prove.

The size test has the same limitation. After its three refused sets it compares with `row.fresh`, which is also what a reset would produce. Red eye repeats it: its wrong sizes and its null `areas` pointer are all tried before the two areas are accepted, so nothing shows that areas already held survive a refusal.

I could simply append the missing rows to the list. That would close today's gaps, but limits would still be scattered across dozens of records, and spotting an absent end would still mean comparing rows by eye. Instead, I describe each integer field once, with its lowest and highest value and a function that builds a record around a given value. The test then derives four values from each description: the two limits, which must be accepted, and the two neighbours outside them, which must be refused. Nobody has to remember the second end any more.

The function is a `std::function<Bytes(INT)>`, which needs `<functional>`. Byte offsets into the records would be an alternative, but a lambda such as the one building `TintParams{v, 0}` names the record type and shows exactly which position varies. It also suits the curve, where the closure captures the adjustment and each of the eight adjustments gets its own range. The descriptions keep the remaining fields at values that change nothing: zero everywhere except the levels highlight, which is 100 while midtone or shadow varies.

That choice matters for the rows that the table replaces. The old refused tint record is hue 181 with amount 0, and the table builds the same bytes from `field.high + 1`. The same holds for the levels records `{100, 101, 0}` and `{100, 0, -1}`, and for the curve rows that move into the table, which use `CurveChannelAll`. Every one of those checks is therefore still made with an identical record. The accepted rows that put several fields at their limits together test a different thing, so they stay in the list.

Both tests share a helper, `ExpectSet`, which tries a record twice: on an effect as created, and on one that already holds the second valid record from `EveryEffect`. `MakeEffect` leaves the creation defaults alone when it is given an empty byte vector, so an empty `start` expresses the first case without a separate branch. The helper reads the record before the set and compares afterwards with either the new record or the earlier one. If no row of `EveryEffect` matches the GUID, it reports a failure, because otherwise a missing row would make the checks pass without running.

Take white saturation with value 256. Under the present rows this value is never sent, so a library that accepted it would go unnoticed. Under the table, the value comes from `field.high + 1`, and both starting states must answer `InvalidParameter` and keep their record. Now take tint hue 181 against an implementation that resets on refusal. The present loop compares the reset record with the identical creation record and passes. The new helper repeats the attempt from a non-default tint record, and the comparison fails.

The float fields do not belong in the integer table, because "one step past" has no natural meaning for them and NaN needs its own rows. They stay in the list with a few additions. Blur gains radius 0 as an accepted value and infinity as a refused one. Sharpen gains an accepted zero record, a radius of -0.01 and a NaN radius, since only its amount is tried with NaN in the present rows. The list also gains adjustment number -1, the counterpart of the existing row for 8.

In the size test, I first set `row.other` and then repeat the three refusals with the fresh bytes in the buffer. If the library copied bytes before checking the count, or fell back to defaults, the result would be the fresh record and not `row.other`. The buffer is again one byte longer than the record, so the oversized count never reads past its end. For red eye both records in that table are all zero, so this repetition says little about that effect, and its own test has to cover the case.

There I repeat two refusals after the two areas have been accepted and after `areas[0].left` has become 99. One passes only the struct's size, and the other passes the correct size with a null `areas` pointer. The existing assertions further down then read the areas back and expect `left` to be 1. A refused call that dropped the areas, or took the changed `left` from the modified array, would fail those assertions, so no additional comparisons are needed.

All the new expectations rest on the documented ranges and on the documented rule that a refusal keeps the parameters, so I expect the library to satisfy them as it stands. The comments above the size test, the range list and its loop currently speak of new effects and fresh records, so they have to describe both starting states. Failure messages should also stay easy to trace: the list keeps its line numbers through `SCOPED_TRACE`, while the table reports the field name and the value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -117,8 +118,8 @@
 }
 
 // Set and get accept only a byte count equal to the record size. A count one short or one over, a
-// null buffer, or a null size pointer gives InvalidParameter, and a refused set leaves the fresh
-// record in place.
+// null buffer, or a null size pointer gives InvalidParameter, and a refused set leaves the record
+// in place, whether it is the fresh one or one set earlier.
 TEST_F(EffectParametersTest, OnlyTheRecordsOwnSizeIsTaken) {
   for (const EffectCase& row : EveryEffect()) {
     SCOPED_TRACE(row.name);
@@ -133,6 +134,16 @@
     // Checked after all three refused sets: none of them may have written any part of the record.
     EXPECT_EQ(ParametersOf(effect), row.fresh);
 
+    // The same refusals while the effect holds the other record. The fresh bytes are offered, so
+    // both a premature copy and a fall back to the creation defaults would show.
+    ASSERT_EQ(GdipSetEffectParameters(effect, row.other.data(), row.size), Ok);
+    Bytes offered = row.fresh;
+    offered.resize(row.size + 1);
+    EXPECT_EQ(GdipSetEffectParameters(effect, offered.data(), row.size - 1), InvalidParameter);
+    EXPECT_EQ(GdipSetEffectParameters(effect, offered.data(), row.size + 1), InvalidParameter);
+    EXPECT_EQ(GdipSetEffectParameters(effect, nullptr, row.size), InvalidParameter);
+    EXPECT_EQ(ParametersOf(effect), row.other);
+
     // The size goes in through a pointer and must equal the record size exactly; being large
     // enough is not sufficient.
     UINT size = row.size + 1;
@@ -147,10 +158,99 @@
   }
 }
 
-// Each row sets one record on a new effect. Accepted rows read back exactly, and refused rows must
-// return InvalidParameter and leave the record unchanged. Boundary pairs pin the ranges: for
-// example, blur radius 255 is accepted but 255.01 and -0.01 are refused, and tint hue ±180 is
-// accepted but 181 is refused.
+// Sets `record` on an effect as created and on one that already holds the other record of its
+// kind. A taken record reads back exactly; a refused one leaves whatever the effect held, so a
+// refusal that resets the effect to its defaults is caught by the second start.
+void ExpectSet(const GUID& guid, const Bytes& record, bool taken) {
+  for (const EffectCase& row : EveryEffect()) {
+    if (row.guid != guid) continue;
+    for (const Bytes& start : {Bytes{}, row.other}) {
+      SCOPED_TRACE(start.empty() ? "on a new effect" : "over the other record");
+      CGpEffect* effect = MakeEffect(guid, start);
+      const Bytes before = ParametersOf(effect);
+      const GpStatus status =
+          GdipSetEffectParameters(effect, record.data(), static_cast<UINT>(record.size()));
+      EXPECT_EQ(status, taken ? Ok : InvalidParameter);
+      EXPECT_EQ(ParametersOf(effect), taken ? record : before);
+      EXPECT_EQ(GdipDeleteEffect(effect), Ok);
+    }
+    return;
+  }
+  ADD_FAILURE() << "EveryEffect has no row for this GUID";
+}
+
+// One integer field with its documented range, both ends included. `with` builds a record that
+// holds the given value in that field and changes nothing in the others.
+struct IntegerField {
+  const char* name;
+  GUID guid;
+  INT low;
+  INT high;
+  std::function<Bytes(INT)> with;
+};
+
+// The curve's value has one row per adjustment, since the adjustment decides its range.
+std::vector<IntegerField> EveryIntegerField() {
+  const auto curve = [](CurveAdjustments adjustment) {
+    return [adjustment](INT v) {
+      return BytesOf(ColorCurveParams{adjustment, CurveChannelAll, v});
+    };
+  };
+  return {
+      {"tint hue", TintEffectGuid, -180, 180, [](INT v) { return BytesOf(TintParams{v, 0}); }},
+      {"tint amount", TintEffectGuid, -100, 100, [](INT v) { return BytesOf(TintParams{0, v}); }},
+      {"brightness", BrightnessContrastEffectGuid, -255, 255,
+       [](INT v) { return BytesOf(BrightnessContrastParams{v, 0}); }},
+      {"contrast", BrightnessContrastEffectGuid, -100, 100,
+       [](INT v) { return BytesOf(BrightnessContrastParams{0, v}); }},
+      {"hue", HueSaturationLightnessEffectGuid, -180, 180,
+       [](INT v) { return BytesOf(HueSaturationLightnessParams{v, 0, 0}); }},
+      {"saturation", HueSaturationLightnessEffectGuid, -100, 100,
+       [](INT v) { return BytesOf(HueSaturationLightnessParams{0, v, 0}); }},
+      {"lightness", HueSaturationLightnessEffectGuid, -100, 100,
+       [](INT v) { return BytesOf(HueSaturationLightnessParams{0, 0, v}); }},
+      {"cyan red", ColorBalanceEffectGuid, -100, 100,
+       [](INT v) { return BytesOf(ColorBalanceParams{v, 0, 0}); }},
+      {"magenta green", ColorBalanceEffectGuid, -100, 100,
+       [](INT v) { return BytesOf(ColorBalanceParams{0, v, 0}); }},
+      {"yellow blue", ColorBalanceEffectGuid, -100, 100,
+       [](INT v) { return BytesOf(ColorBalanceParams{0, 0, v}); }},
+      {"levels highlight", LevelsEffectGuid, 0, 100,
+       [](INT v) { return BytesOf(LevelsParams{v, 0, 0}); }},
+      {"levels midtone", LevelsEffectGuid, -100, 100,
+       [](INT v) { return BytesOf(LevelsParams{100, v, 0}); }},
+      {"levels shadow", LevelsEffectGuid, 0, 100,
+       [](INT v) { return BytesOf(LevelsParams{100, 0, v}); }},
+      {"curve exposure", ColorCurveEffectGuid, -255, 255, curve(AdjustExposure)},
+      {"curve density", ColorCurveEffectGuid, -255, 255, curve(AdjustDensity)},
+      {"curve contrast", ColorCurveEffectGuid, -100, 100, curve(AdjustContrast)},
+      {"curve highlight", ColorCurveEffectGuid, -100, 100, curve(AdjustHighlight)},
+      {"curve shadow", ColorCurveEffectGuid, -100, 100, curve(AdjustShadow)},
+      {"curve midtone", ColorCurveEffectGuid, -100, 100, curve(AdjustMidtone)},
+      {"curve white saturation", ColorCurveEffectGuid, 0, 255, curve(AdjustWhiteSaturation)},
+      {"curve black saturation", ColorCurveEffectGuid, 0, 255, curve(AdjustBlackSaturation)},
+  };
+}
+
+// Both limits of each integer field are accepted, and the value one step past each is refused.
+TEST_F(EffectParametersTest, IntegerFieldsEndExactlyAtBothDocumentedLimits) {
+  for (const IntegerField& field : EveryIntegerField()) {
+    SCOPED_TRACE(field.name);
+    for (INT value : {field.low, field.high}) {
+      SCOPED_TRACE(value);
+      ExpectSet(field.guid, field.with(value), true);
+    }
+    for (INT value : {field.low - 1, field.high + 1}) {
+      SCOPED_TRACE(value);
+      ExpectSet(field.guid, field.with(value), false);
+    }
+  }
+}
+
+// Rows for what the integer fields above leave out: float fields, matrix entries, the curve's
+// adjustment and channel numbers, and records with several fields at their limits together.
+// Accepted rows read back exactly, and refused rows must return InvalidParameter and leave the
+// record unchanged: for example, blur radius 255 is accepted but 255.01 and -0.01 are refused.
 TEST_F(EffectParametersTest, ValuesOutsideTheirDocumentedRangesAreRefusedAndChangeNothing) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -179,49 +279,24 @@
       {__LINE__, BlurEffectGuid, BytesOf(BlurParams{255.01f, 0}), false},
       {__LINE__, BlurEffectGuid, BytesOf(BlurParams{-0.01f, 1}), false},
       {__LINE__, BlurEffectGuid, BytesOf(BlurParams{nan, 0}), false},
+      {__LINE__, BlurEffectGuid, BytesOf(BlurParams{infinity, 0}), false},
+      {__LINE__, BlurEffectGuid, BytesOf(BlurParams{0, 1}), true},
       {__LINE__, SharpenEffectGuid, BytesOf(SharpenParams{255, 100}), true},
       {__LINE__, SharpenEffectGuid, BytesOf(SharpenParams{256, 50}), false},
       {__LINE__, SharpenEffectGuid, BytesOf(SharpenParams{1, 100.5f}), false},
       {__LINE__, SharpenEffectGuid, BytesOf(SharpenParams{1, -1}), false},
       {__LINE__, SharpenEffectGuid, BytesOf(SharpenParams{1, nan}), false},
+      {__LINE__, SharpenEffectGuid, BytesOf(SharpenParams{0, 0}), true},
+      {__LINE__, SharpenEffectGuid, BytesOf(SharpenParams{-0.01f, 50}), false},
+      {__LINE__, SharpenEffectGuid, BytesOf(SharpenParams{nan, 50}), false},
       {__LINE__, TintEffectGuid, BytesOf(TintParams{-180, 100}), true},
       {__LINE__, TintEffectGuid, BytesOf(TintParams{180, -100}), true},
-      {__LINE__, TintEffectGuid, BytesOf(TintParams{181, 0}), false},
-      {__LINE__, TintEffectGuid, BytesOf(TintParams{0, -101}), false},
       {__LINE__, BrightnessContrastEffectGuid, BytesOf(BrightnessContrastParams{-255, 100}), true},
-      {__LINE__, BrightnessContrastEffectGuid, BytesOf(BrightnessContrastParams{256, 0}), false},
-      {__LINE__, BrightnessContrastEffectGuid, BytesOf(BrightnessContrastParams{0, -101}), false},
       {__LINE__, HueSaturationLightnessEffectGuid,
        BytesOf(HueSaturationLightnessParams{-180, 100, -100}), true},
-      {__LINE__, HueSaturationLightnessEffectGuid,
-       BytesOf(HueSaturationLightnessParams{-181, 0, 0}), false},
-      {__LINE__, HueSaturationLightnessEffectGuid,
-       BytesOf(HueSaturationLightnessParams{0, 101, 0}), false},
-      {__LINE__, HueSaturationLightnessEffectGuid,
-       BytesOf(HueSaturationLightnessParams{0, 0, -101}), false},
       {__LINE__, ColorBalanceEffectGuid, BytesOf(ColorBalanceParams{-100, 100, -100}), true},
-      {__LINE__, ColorBalanceEffectGuid, BytesOf(ColorBalanceParams{101, 0, 0}), false},
-      {__LINE__, ColorBalanceEffectGuid, BytesOf(ColorBalanceParams{0, -101, 0}), false},
-      {__LINE__, ColorBalanceEffectGuid, BytesOf(ColorBalanceParams{0, 0, 101}), false},
       {__LINE__, LevelsEffectGuid, BytesOf(LevelsParams{0, -100, 100}), true},
-      {__LINE__, LevelsEffectGuid, BytesOf(LevelsParams{101, 0, 0}), false},
-      {__LINE__, LevelsEffectGuid, BytesOf(LevelsParams{-1, 0, 0}), false},
-      {__LINE__, LevelsEffectGuid, BytesOf(LevelsParams{100, 101, 0}), false},
-      {__LINE__, LevelsEffectGuid, BytesOf(LevelsParams{100, 0, -1}), false},
-      {__LINE__, ColorCurveEffectGuid, curve(AdjustExposure, -255), true},
-      {__LINE__, ColorCurveEffectGuid, curve(AdjustExposure, 256), false},
-      {__LINE__, ColorCurveEffectGuid, curve(AdjustDensity, 255), true},
-      {__LINE__, ColorCurveEffectGuid, curve(AdjustDensity, -256), false},
-      {__LINE__, ColorCurveEffectGuid, curve(AdjustContrast, 100), true},
-      {__LINE__, ColorCurveEffectGuid, curve(AdjustContrast, 101), false},
-      {__LINE__, ColorCurveEffectGuid, curve(AdjustHighlight, -101), false},
-      {__LINE__, ColorCurveEffectGuid, curve(AdjustShadow, 101), false},
-      {__LINE__, ColorCurveEffectGuid, curve(AdjustMidtone, -100), true},
-      {__LINE__, ColorCurveEffectGuid, curve(AdjustMidtone, 101), false},
-      {__LINE__, ColorCurveEffectGuid, curve(AdjustWhiteSaturation, 0), true},
-      {__LINE__, ColorCurveEffectGuid, curve(AdjustWhiteSaturation, -1), false},
-      {__LINE__, ColorCurveEffectGuid, curve(AdjustBlackSaturation, 255), true},
-      {__LINE__, ColorCurveEffectGuid, curve(AdjustBlackSaturation, 256), false},
+      {__LINE__, ColorCurveEffectGuid, curve(static_cast<CurveAdjustments>(-1), 0), false},
       {__LINE__, ColorCurveEffectGuid, curve(AdjustBlackSaturation, 0, CurveChannelBlue), true},
       {__LINE__, ColorCurveEffectGuid, curve(AdjustMidtone, 0, 4), false},
       {__LINE__, ColorCurveEffectGuid, curve(AdjustMidtone, 0, -1), false},
@@ -230,17 +305,11 @@
       {__LINE__, ColorMatrixEffectGuid, matrixWith(nan), false},
       {__LINE__, ColorMatrixEffectGuid, matrixWith(infinity), false},
   };
-  // A new effect per row, so each row starts from the fresh record and an earlier accepted record
-  // cannot hide a later refusal.
+  // ExpectSet makes its own effects for each row, so an earlier accepted record cannot hide a
+  // later refusal.
   for (const Row& row : rows) {
-    CGpEffect* effect = MakeEffect(row.guid);
-    // Kept so a refused set can be shown to have changed nothing.
-    const Bytes before = ParametersOf(effect);
-    const GpStatus status =
-        GdipSetEffectParameters(effect, row.record.data(), static_cast<UINT>(row.record.size()));
-    EXPECT_EQ(status, row.taken ? Ok : InvalidParameter) << "line " << row.line;
-    EXPECT_EQ(ParametersOf(effect), row.taken ? row.record : before) << "line " << row.line;
-    EXPECT_EQ(GdipDeleteEffect(effect), Ok);
+    SCOPED_TRACE(::testing::Message() << "line " << row.line);
+    ExpectSet(row.guid, row.record, row.taken);
   }
 }
 
@@ -317,6 +386,9 @@
   EXPECT_EQ(GdipSetEffectParameters(effect, &missing, expected), InvalidParameter);
   ASSERT_EQ(GdipSetEffectParameters(effect, &params, expected), Ok);
   areas[0].left = 99;  // the effect holds its own copy
+  // Refused sets over the accepted record: the areas read back below must survive them.
+  EXPECT_EQ(GdipSetEffectParameters(effect, &params, sizeof params), InvalidParameter);
+  EXPECT_EQ(GdipSetEffectParameters(effect, &missing, expected), InvalidParameter);
 
   UINT size = 0;
   ASSERT_EQ(GdipGetEffectParameterSize(effect, &size), Ok);
